Several tests for an imported movie repeat the same preparation by hand: closing the previous case's project, importing the movie, waiting for the transport, and finding the timecode overlay. The copies check different things. The script-first case and the three NTSC-rate cases never check that the import opens the video window by itself, so a regression there could pass unnoticed. When the shared preparation gives up, it also doesn't say which step failed. Please make these tests prepare alike, check the window in those cases too, report the failed step, and keep every existing check.

The preparation shared by these tests lives in projectWithMovieInVideoWindow. It makes a new project, waits up to 20000 ms for the player, imports the movie, waits until assetURL is the movie's and the player is ready, expects the video window to become visible within 10000 ms, and returns the view from showVideoWindow. Two tests cannot use it, because they need to do something between the new project and the import, so they spell out the import by hand.

The script test, in its scriptFirst branch, needs the lines in the project before the movie arrives. The test of the three NTSC rates has to set the project's rate and start offset first. Both then call importMovie, wait for the same URL and readiness, and go straight to showVideoWindow. The expectation that the import opens the window is missing from both copies.

That omission matters because showVideoWindow probably opens the window whenever it finds it closed, as its name suggests. Take the case "24000/1001" with projectRate 23.976f, and suppose the import stops opening the window. With the present lines the wait for the URL succeeds, showVideoWindow supplies a view, ASSERT_TRUE(picture) holds, and the case goes on to its frame checks with the fault hidden. The shared path, given the same fault, fails on its expectation for the menu.

The root of the problem is that projectWithMovieInVideoWindow joins two things: making the project and importing into it. I separate them. importIntoVideoWindow takes the movie and works on whatever project is open, and projectWithMovieInVideoWindow becomes newProject followed by that call. Tests that already use the latter keep their call unchanged, and the two tests with work in between call the new half directly.

With the new lines, the same fault in the 23.976f case makes the EXPECT_TRUE on the menu wait its 10000 ms and then fail with the text that the import leaves the video window closed. I keep it an EXPECT, as it is now, and still return showVideoWindow afterwards, so that the remaining checks of the case can run. When the import behaves, that wait ends as soon as the window is visible.

The second weakness is the silent nullptr. The present function returns it both when the transport is not ready for an import and when the imported movie never becomes ready. The caller then reports only that picture is null, and somebody reading the failure has to guess which of two 20000 ms waits ran out. If the movie never becomes ready, the new function records "the transport never gets the imported movie ready" before it returns nullptr, and the caller's assertion still stops the test.

I considered returning testing::AssertionResult, which would carry the message to the caller. The callers need the view, though, so the result would have to come back through an out parameter and every existing call would change. ADD_FAILURE with a nullptr return keeps the signature and puts the reason in the log next to the caller's SCOPED_TRACE.

There is a related delay. importMovie probably makes fatal assertions of its own, and in a void helper these end only the helper and not the test. The present function would then still wait 20000 ms for a movie whose import never started. Checking HasFatalFailure directly after importMovie avoids that. It also answers true for a fatal failure from earlier in the same test, in which case giving up early is right as well.

Three loops begin each case by closing shell if there is one, resetting it and draining events. I move this into startOver and leave it out of projectWithMovieInVideoWindow, because the order matters in the test with the two rate answers. There alerts->clear() comes after the old project is gone, and the test later counts the alert requests. If closing happened inside the shared function, an alert raised by the close could land after the clear and upset that count.

For the same reason startOver does not clear the alerts. The other two loops do not clear them when a case begins, and answers still queued there may be consumed later. Clearing them would change what those cases do, and nothing in this work calls for that, so the clear remains in the one test that has it.

The timecode overlay is also looked up twice, with a small difference. The playing test asserts at once that the manager and its videoOverlayController exist and then waits up to 10000 ms for the element. The test at the NTSC rates puts all of it into the wait. If I merged them on the tolerant form, the playing test would lose its immediate check, so timeCodeOverlay takes the strict form and fails straight away when there are no overlays.

The strict form should be safe at the NTSC rates, because both tests now reach the lookup by the same route: importIntoVideoWindow has returned a view, and the lookup follows immediately. Inside the wait I keep the test for a null videoOverlayController, which the NTSC copy has and the playing copy lacks. Should the overlays be rebuilt while the helper polls, it then does not dereference null. The message that the overlay is on in a new project moves along, so both tests give it.

The scriptFirst branch keeps its own wait for transport() and playerReady, since importScriptLines uses shell->document() before any import happens. importIntoVideoWindow asks for readiness again, which costs nothing when the player is ready and is a sensible guard if the new lines have made the transport reopen its media. In the other branch the movie still comes first and the script second, so the test continues to cover both orders.

Everything the tests verify today has to survive: the frame comparisons, the band colours, the single rate question and the time limits. What gets stricter is the window expectation, now applied to the scriptFirst case and to "30000/1001", "24000/1001" and "60000/1001", and the immediate overlay check at those three rates. The point to confirm in a run is that the import opens the window when a script is already present or the rate was set beforehand. The shared path already expects it for a plain new project, and I know of no reason for these cases to differ.

@@ -115,21 +115,62 @@
                                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                     QStringLiteral("sine=d=10"), QStringLiteral("-shortest")});
     }
+    // Between the cases of one test: the project of the case before is closed and gone.
+    void startOver()
+    {
+        if (shell)
+            shell->close();
+        shell.reset();
+        drainEvents();
+    }
+    // The movie imported into the open project and shown in the video window; null, with the step
+    // that failed reported, when it does not get there.
+    ZNVideoLayerHostingView* importIntoVideoWindow(const QString& movie)
+    {
+        if (!transport() || !runUntil([&] { return transport()->playerReady(); }, 20000)) {
+            ADD_FAILURE() << "the project's transport is not ready for an import";
+            return nullptr;
+        }
+        importMovie(movie);
+        if (HasFatalFailure()) // the import reported it: no movie to wait for
+            return nullptr;
+        if (!runUntil(
+                [&] { return transport()->assetURL() == QUrl::fromLocalFile(movie) && transport()->playerReady(); },
+                20000)) {
+            ADD_FAILURE() << "the transport never gets the imported movie ready";
+            return nullptr;
+        }
+        // The import opens the window itself.
+        ZNMainWindowVideoWindow* menu = videoWindowMenu();
+        EXPECT_TRUE(menu && runUntil([&] { return menu->isVideoWindowVisible(); }, 10000))
+            << "the import leaves the video window closed";
+        return showVideoWindow();
+    }
     // A new project with the movie as its media, shown in the video window.
     ZNVideoLayerHostingView* projectWithMovieInVideoWindow(const QString& movie)
     {
         newProject();
-        if (!transport() || !runUntil([&] { return transport()->playerReady(); }, 20000))
+        return importIntoVideoWindow(movie);
+    }
+    // The timecode over the picture of the open video window; null, with the failure reported,
+    // when there is none.
+    const ZNVideoTimeCodeController* timeCodeOverlay()
+    {
+        auto* manager = dynamic_cast<ZNVideoWindowManager*>(transport()->videoWindowManager());
+        if (!manager || !manager->videoOverlayController()) {
+            ADD_FAILURE() << "the video window has no overlays";
             return nullptr;
-        importMovie(movie);
-        if (!runUntil(
-                [&] { return transport()->assetURL() == QUrl::fromLocalFile(movie) && transport()->playerReady(); },
-                20000))
-            return nullptr;
-        // The import opens the window itself.
-        ZNMainWindowVideoWindow* menu = videoWindowMenu();
-        EXPECT_TRUE(menu && runUntil([&] { return menu->isVideoWindowVisible(); }, 10000));
-        return showVideoWindow();
+        }
+        const ZNVideoTimeCodeController* overlay = nullptr;
+        EXPECT_TRUE(runUntil(
+            [&] {
+                return manager->videoOverlayController() &&
+                       (overlay = dynamic_cast<const ZNVideoTimeCodeController*>(
+                            manager->videoOverlayController()->element(ZNOverlayElementKind::TimeCode)));
+            },
+            10000))
+            << "the timecode overlay is on in a new project";
+        return overlay;
     }
     // A new project with a movie of numbered frames, shown in the video window.
     ZNVideoLayerHostingView* numberedFramesInVideoWindow()
@@ -225,10 +266,7 @@
     };
     for (const Answer& answer : {Answer{"Yes", 0, 30.0f}, Answer{"No", 1, 25.0f}}) {
         SCOPED_TRACE(answer.what);
-        if (shell)
-            shell->close();
-        shell.reset();
-        drainEvents();
+        startOver();
         alerts->clear();
         ZNVideoLayerHostingView* picture = projectWithMovieInVideoWindow(red);
         ASSERT_TRUE(picture);
@@ -299,10 +337,7 @@
     ASSERT_FALSE(movie.isEmpty());
     for (const bool scriptFirst : {false, true}) {
         SCOPED_TRACE(scriptFirst ? "script imported before the window opened" : "window opened first");
-        if (shell)
-            shell->close();
-        shell.reset();
-        drainEvents();
+        startOver();
         const std::vector<std::tuple<QString, double, QString>> rows = {
             {QStringLiteral("ANNA"), 1.0, QStringLiteral("Hello there. How are you today?")},
             {QStringLiteral("BOB"), 4.0, QStringLiteral("I am fine (laughs). Thanks!")}};
@@ -312,11 +347,7 @@
             newProject();
             ASSERT_TRUE(runUntil([&] { return transport() && transport()->playerReady(); }, 20000));
             lines = importScriptLines(shell->document(), rows);
-            importMovie(movie);
-            ASSERT_TRUE(runUntil(
-                [&] { return transport()->assetURL() == QUrl::fromLocalFile(movie) && transport()->playerReady(); },
-                20000));
-            picture = showVideoWindow();
+            picture = importIntoVideoWindow(movie);
         } else {
             picture = projectWithMovieInVideoWindow(movie);
             ASSERT_TRUE(picture);
@@ -403,16 +434,8 @@
     ZN_REQUIRE_TOOL("ffmpeg");
     ZNVideoLayerHostingView* picture = numberedFramesInVideoWindow();
     ASSERT_TRUE(picture);
-    auto* manager = dynamic_cast<ZNVideoWindowManager*>(transport()->videoWindowManager());
-    ASSERT_TRUE(manager && manager->videoOverlayController());
-    const ZNVideoTimeCodeController* timeCode = nullptr;
-    ASSERT_TRUE(runUntil(
-        [&] {
-            return (timeCode = dynamic_cast<const ZNVideoTimeCodeController*>(
-                        manager->videoOverlayController()->element(ZNOverlayElementKind::TimeCode)));
-        },
-        10000))
-        << "the timecode overlay is on in a new project";
+    const ZNVideoTimeCodeController* timeCode = timeCodeOverlay();
+    ASSERT_TRUE(timeCode);
     ASSERT_TRUE(runUntil([&] { return burntInFrame(picture->grab().toImage()) == 0; }, 10000));
 
     play();
@@ -458,10 +481,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
-        if (shell)
-            shell->close();
-        shell.reset();
-        drainEvents();
+        startOver();
         newProject();
         ZNProject* project = shell->document().project();
         project->setTimeCodeOptionWithFramerate(c.projectRate, c.dropFrame);
@@ -470,22 +490,10 @@
                   labelFrames(QString::fromLatin1(c.start), c.nominal, c.dropFrame));
         const QString movie = makeMovie(numberedFrames(QLatin1String(c.rate)));
         ASSERT_FALSE(movie.isEmpty());
-        ASSERT_TRUE(transport() && runUntil([&] { return transport()->playerReady(); }, 20000));
-        importMovie(movie);
-        ASSERT_TRUE(runUntil(
-            [&] { return transport()->assetURL() == QUrl::fromLocalFile(movie) && transport()->playerReady(); },
-            20000));
-        ZNVideoLayerHostingView* picture = showVideoWindow();
+        ZNVideoLayerHostingView* picture = importIntoVideoWindow(movie);
         ASSERT_TRUE(picture);
-        auto* manager = dynamic_cast<ZNVideoWindowManager*>(transport()->videoWindowManager());
-        const ZNVideoTimeCodeController* overlay = nullptr;
-        ASSERT_TRUE(runUntil(
-            [&] {
-                return manager && manager->videoOverlayController() &&
-                       (overlay = dynamic_cast<const ZNVideoTimeCodeController*>(
-                            manager->videoOverlayController()->element(ZNOverlayElementKind::TimeCode)));
-            },
-            10000));
+        const ZNVideoTimeCodeController* overlay = timeCodeOverlay();
+        ASSERT_TRUE(overlay);
         ASSERT_TRUE(runUntil([&] { return burntInFrame(shownOnScreen(picture)) == 0; }, 10000));
         const std::int64_t first = labelFrames(QString::fromLatin1(c.start), c.nominal, c.dropFrame);
         const double frameLength = 1001.0 / (c.nominal * 1000.0);
